The `--grab` test for the filter, the host scope and the `-i` list does not prove that each of them works. It expects the same single link even if `--contains` is ignored, because the image that the filter is said to drop is never printed anyway. The tests should fail as soon as any one of the three options stops narrowing the output, whether it is used alone or together with the others. The refused-connection case should also check that standard output stays empty, as the 404 case already does.

The narrowing test grabs `/dir/page.html` with `--contains ZIP`, `--scope host` and an `-i` list, and expects only `/b.ZIP`. Its comment gives each option a link to drop: a.zip for the list, c.png for the filter and d.zip for the scope. That explanation has to be true for the test to mean anything, and for the filter it is not.

The image c.png is not among the links that a plain grab prints. The first test reaches the same page through `/moved`, passes no narrowing option, and expects a.zip, `/b.ZIP` and the link on other.test. So the filter gets credit for dropping something that would not have been printed without it.

I can check this by taking `--contains` out of the existing run. The printable links are a.zip, `/b.ZIP` and d.zip. The list drops a.zip, the host scope drops d.zip, and the output is still `/b.ZIP`. A program that parsed `--contains` and then ignored it would pass this test.

The text `ZIP` adds a second doubt. These lines do not say whether the filter compares case. If it does, `ZIP` alone already removes a.zip and d.zip, and then neither the scope nor the list has to do anything for the expected output to appear. If it does not, the filter is the option that goes untested. In both readings at least one option can break without a failure, so swapping the roles in the comment would not be enough.

What I need is a page on which each option has a link that it alone removes, plus one link that survives. I add `/dir/set.html` with four links: part1.zip, part2.zip, extra.zip and part3.zip on other.test. With `--contains part`, only extra.zip lacks the text. With `--scope host`, only part3.zip is on another host. The list names part1.zip. All the names and the filter text are lower case, so the expectations hold whether or not the filter compares case.

In the combined run on this page the expected output is `/dir/part2.zip` alone. If the filter did nothing, extra.zip would appear as well. If the scope did nothing, part3.zip would appear, and if the list did nothing, part1.zip would. Each failure therefore shows a different extra line, which also tells whoever reads the failure which option is broken.

I considered adding the new links to `/dir/page.html` instead. That page also serves the redirect test, whose expected output would have to grow for a reason that has nothing to do with redirects. Its comment about duplicates, the image and the other host would become harder to follow too. A separate page leaves that test's page and expectations as they are, and it costs only one more `site.put` in the fixture.

The combined run still says little about what an option does by itself, so I also run each one alone on the set page. `--contains part` should leave part1.zip, part2.zip and part3.zip. `--scope host` should leave part1.zip, part2.zip and extra.zip. The `-i` list should leave part2.zip, extra.zip and part3.zip. An option that dropped too much would be caught here as well, because three links must remain in page order each time.

These expectations only mean something if all four links are printed when no option is given. Otherwise I would repeat the c.png mistake on a new page. A plain grab of `/dir/set.html` therefore comes first, expecting the four links in page order and nothing on standard error. If the way links are found ever changes so that one of them is no longer printed, that test fails and points at the page, not at the options.

I keep the existing run and its expectation, since a text in capitals matching `/b.ZIP` is still worth checking. Only its comment has to change, to say that c.png is not printed even without options and that this run therefore cannot show whether the filter works. The known.txt file gains a second line for part1.zip, and both lines end in CRLF. The a.zip line keeps its original purpose, and the list must now also match part1.zip despite the carriage return. The list-only test writes its own file with a CRLF ending, so there the line ending is checked without the filter or the scope hiding a mismatch.

Five new runs share the same start, `--grab` followed by a page on the site, so I put that into a small `grab` helper in the fixture that takes the path and any further options. It goes through `test::runCli` like the present tests and returns the same `CliResult`. The existing calls can stay as they are, because rewriting them would not strengthen any check. The new exit code checks also print standard error on failure, in the way the first test does.

There is one smaller gap of the same sort in the failed-fetch test. For `/missing` it checks the exit code, standard output and standard error, while for the refused connection it checks only the exit code and the error line. A stray line on standard output would go unnoticed there, although a script that reads the links would take it for one. No page is ever received in that case, so there is nothing to print, and I expect empty output just as for the 404.

@@ -22,12 +22,21 @@
         // The page holds a.zip twice, /b.ZIP, an image, and an absolute link to another host.
         site.put("/dir/page.html", R"(<a href="a.zip"><a href="/b.ZIP"><a href="a.zip"><img src="c.png">
 <a href="https://other.test/d.zip">)");
+        // Each narrowing option has one link here that it alone drops: extra.zip lacks the text
+        // "part", part3.zip is on another host, and part1.zip is the one the tests put in the -i list.
+        site.put("/dir/set.html", R"(<a href="part1.zip"><a href="part2.zip"><a href="extra.zip">
+<a href="https://other.test/part3.zip">)");
         // /moved redirects to the page, so relative links must resolve against /dir/page.html, not
         // /moved.
         site.reply("/moved", test::httpReply("HTTP/1.1 301 Moved", "Location: /dir/page.html\r\n", {}));
         site.put("/sitemap.xml", R"(<?xml version="1.0"?><urlset><url><loc>http://127.0.0.1/one</loc></url>
 <url><loc>http://127.0.0.1/two</loc></url></urlset>)");
     }
+    // Runs --grab on the site's page at path, with any further options after it.
+    test::CliResult grab(const QByteArray& path, const QStringList& options = {}) const {
+        return test::runCli(QStringList{QStringLiteral("--grab"), site.url(path)} + options);
+    }
+
     test::ScriptedSite site;
 };
 
@@ -39,6 +48,15 @@
     EXPECT_EQ(result.err, QByteArray());
 }
 
+// The narrowing tests below rely on all four links being printed when no option is given.
+TEST_F(CliGrab, PrintsAllLinksOfTheSetPageWithoutNarrowingOptions) {
+    const test::CliResult plain = grab("/dir/set.html");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.constData();
+    EXPECT_EQ(plain.out, lines({site.url("/dir/part1.zip"), site.url("/dir/part2.zip"),
+                                site.url("/dir/extra.zip"), "https://other.test/part3.zip"}));
+    EXPECT_EQ(plain.err, QByteArray());
+}
+
 TEST_F(CliGrab, PrintsTheLocationsOfASitemapOnce) {
     const test::CliResult result = test::runCli({QStringLiteral("--grab"), site.url("/sitemap.xml")});
     EXPECT_EQ(result.exitCode, 0);
@@ -48,16 +66,52 @@
 
 TEST_F(CliGrab, FilterScopeAndTheInputListNarrowWhatIsPrinted) {
     test::TempDir dir;
-    // The -i list holds a.zip with a CRLF ending, so that line must still match a.zip.
-    dir.write(QStringLiteral("known.txt"), (site.url("/dir/a.zip") + "\r\n").toUtf8());
+    // The -i list holds a.zip and part1.zip with CRLF endings, so those lines must still match.
+    dir.write(QStringLiteral("known.txt"),
+              (site.url("/dir/a.zip") + "\r\n" + site.url("/dir/part1.zip") + "\r\n").toUtf8());
     const test::CliResult result =
         test::runCli({QStringLiteral("--grab"), site.url("/dir/page.html"), QStringLiteral("--contains"),
                       QStringLiteral("ZIP"), QStringLiteral("--scope"), QStringLiteral("host"),
                       QStringLiteral("-i"), dir.file(QStringLiteral("known.txt"))});
     EXPECT_EQ(result.exitCode, 0);
-    // a.zip is dropped by the input list, c.png by the filter, and d.zip on the other host by the
-    // host scope, leaving only /b.ZIP.
+    // a.zip is dropped by the input list and d.zip on the other host by the host scope, leaving
+    // only /b.ZIP. c.png is not printed even without options, so this run cannot show whether the
+    // filter works.
     EXPECT_EQ(result.out, lines({site.url("/b.ZIP")}));
+
+    // On the set page each option must drop its own link: extra.zip, part3.zip and part1.zip.
+    const test::CliResult set =
+        grab("/dir/set.html", {QStringLiteral("--contains"), QStringLiteral("part"),
+                               QStringLiteral("--scope"), QStringLiteral("host"),
+                               QStringLiteral("-i"), dir.file(QStringLiteral("known.txt"))});
+    EXPECT_EQ(set.exitCode, 0) << set.err.constData();
+    EXPECT_EQ(set.out, lines({site.url("/dir/part2.zip")}));
+}
+
+TEST_F(CliGrab, ContainsAloneDropsTheLinkWithoutTheText) {
+    const test::CliResult result =
+        grab("/dir/set.html", {QStringLiteral("--contains"), QStringLiteral("part")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(result.out, lines({site.url("/dir/part1.zip"), site.url("/dir/part2.zip"),
+                                 "https://other.test/part3.zip"}));
+}
+
+TEST_F(CliGrab, HostScopeAloneDropsTheLinkToAnotherHost) {
+    const test::CliResult result =
+        grab("/dir/set.html", {QStringLiteral("--scope"), QStringLiteral("host")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(result.out, lines({site.url("/dir/part1.zip"), site.url("/dir/part2.zip"),
+                                 site.url("/dir/extra.zip")}));
+}
+
+TEST_F(CliGrab, TheInputListAloneDropsTheLinkItHolds) {
+    test::TempDir dir;
+    dir.write(QStringLiteral("known.txt"), (site.url("/dir/part1.zip") + "\r\n").toUtf8());
+    const test::CliResult result =
+        grab("/dir/set.html", {QStringLiteral("-i"), dir.file(QStringLiteral("known.txt"))});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(result.out, lines({site.url("/dir/part2.zip"), site.url("/dir/extra.zip"),
+                                 "https://other.test/part3.zip"}));
 }
 
 TEST_F(CliGrab, AFailedFetchExitsWithOneAndItsErrorOnOneLine) {
@@ -75,6 +129,7 @@
     }();
     const test::CliResult unreachable = test::runCli({QStringLiteral("--grab"), refused});
     EXPECT_EQ(unreachable.exitCode, 1);
+    EXPECT_EQ(unreachable.out, QByteArray());
     EXPECT_EQ(unreachable.err, "Socket Error # 10061 Connection refused.\n");
 }
 
